An answer can be cut short on its way to the browser. Unless it was held after a failed login, it is written in whatever time is left from reading its request. A large file over a slow link, or a login whose password check took seconds, can therefore fail although the browser is still reading. Give each answer its own time, extended as long as the client keeps taking it at a reasonable pace. Over plain HTTP, closing after an answer should also not lose its end because the client sent more input; wait a few seconds for the client to close.

The problem starts in write(). It stores the reply and hands it to http::async_write, but it never touches the deadline of the stream. A beast::tcp_stream keeps the last deadline it was given, and that deadline applies to every later operation until someone sets a new one. So an answer is written in the time left over from an earlier step, probably the reading of the request under kHeadTimeout or kBodyTimeout, both five seconds.

The held path shows that this was noticed once. When the timer of a failed login fires, the handler calls expires_after(kRequestTimeout) just before it calls write(). That covers held answers only. An answer with no hold, or one that goes at once because the address has its share of held answers, gets nothing comparable, and neither does any other caller of write().

Two ordinary cases suffer. The first is size. Suppose a file of 3,000,000 bytes goes to a client that takes 100,000 bytes a second, which needs about thirty seconds. If five seconds or less remain on the deadline, the write ends with beast::error::timeout after roughly 500,000 bytes, apart from what the socket's send buffer absorbs. The handler then sees ec and closes, so the browser has a truncated file.

The second case is delay before the answer. The answer() function may give its result later, after a password check on the site's hashing threads. If that check and its queue take six seconds and the remaining deadline was five, the deadline has already passed when write() starts. The stream then fails the operation at once, and the user sees a broken connection instead of the result of the login.

The smallest remedy would be to call expires_after(kRequestTimeout) inside write(). That fixes the delayed login, but it replaces one fixed limit with a larger one: the file in my example would still be on the edge at thirty seconds, and a slightly slower link would lose it. What should decide is whether the client is still taking data, not how large the answer is.

I therefore want write() to set a new thirty-second deadline, kAnswerTimeout, and then send the answer in steps with http::async_write_some on a serializer. Each completion reports how many bytes the stream took. Once these add up to kAnswerPiece, 16,384 bytes, the deadline starts again. In the example, that amount goes in about a sixth of a second, so the deadline never comes near and the whole file arrives.

Renewing on every completion would be simpler, but then a client that takes a few bytes at a time could extend its answer without end. Counting to kAnswerPiece sets a floor of about 546 bytes a second. A client that stops reading altogether is let go within thirty seconds of the last renewal. An answer smaller than 16,384 bytes simply has one deadline of thirty seconds, which is the time a held answer gets today.

The serializer has to outlive each asynchronous step, and so does the message it refers to. The message is already in reply_, a member that the connection keeps. For the serializer I prefer a shared_ptr captured by the handler to another variant member, because its type depends on which alternative of Reply is being sent. The handler must test ec first, then is_done(), and only then keeps_alive(), so that the next request is not read in the middle of an answer. Beast's own message write loops over a serializer in the same way, so the bytes on the wire stay the same.

With the deadline set in write(), the call in the held path becomes redundant and should go. Leaving it would suggest that callers are responsible for the deadline, which is exactly the misunderstanding behind this bug. kRequestTimeout then means what its comment says, the time between requests, and the answer's time has a name of its own even though both are thirty seconds.

There is a second way to lose the end of an answer, and it is in close(). Once the write completes, the last bytes may still sit in the kernel's send buffer. On a plain stream, close() shuts down the sending side and returns, after which nothing there keeps the connection alive and its socket closes with it. If the client has sent anything that was not read, or sends something afterwards, TCP replies with a reset, and the unsent tail is discarded. A client that pipelines a second request behind one marked Connection: close can run into this, and a slow link makes it more likely.

The TLS branch already waits: async_shutdown runs under a five-second deadline while the peer answers. The plain branch should behave similarly. After the shutdown it reads and drops input until the client closes or five seconds have passed, both branches sharing one constant. The deadline is set once and not renewed, so a client that keeps sending cannot extend the wait. A client that closes when it sees the end of the answer ends it immediately.

This wait should apply only where there is something to protect. If no answer has been sent on the connection, close() should finish as it does now. If the shutdown itself reports an error, for example because a timeout has already closed the socket, there is nothing left to read. The connection also stays in the connection table while it waits, so I mark it as waiting there. The table may then drop it to make room, at least when it has shown no login, and that costs no more than the immediate close of today.

There are two visible costs. A client that stops reading can keep its connection for up to thirty seconds where it may have lost it sooner before, and a plain connection can stay for up to five seconds after a closing answer if the client does not close its side. Both seem acceptable for answers that arrive whole. The function start_connection keeps its signature, and status lines, headers and bodies are untouched.

A test should use a client with a small receive buffer that reads a large answer slowly for longer than five seconds, and check that the body is complete. Another should delay the answer past the old deadline and still expect it. A third should stop reading and expect the connection to end. For the closing side, a plain client can send extra bytes after a Connection: close request, read the whole answer, and then see a clean end of stream rather than a reset. It is also worth checking that two requests on one kept-alive connection are still answered in order, because the loop now decides when the next read starts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "web/log.h"
@@ -32,6 +33,15 @@
 constexpr auto kBodyTimeout = std::chrono::seconds(5);
 // A logged-in browser may keep its connection open between requests for longer.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// An answer has this long from its start, and again each time the stream has taken another
+// piece of it: a slow link gets a large file whole, while a browser that has stopped reading
+// does not keep its connection.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+constexpr std::size_t kAnswerPiece = 16384;
+// How long a closing connection waits for the client to close its side, and how much of what
+// the client still sends meanwhile is read and dropped at a time.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDiscardSize = 4096;
 // The name routes.cpp gives the login cookie.
 constexpr std::string_view kLoginCookie = "qv_session";
 
@@ -169,7 +179,6 @@
           // Back in its address's share; when that is full, the connection ends with its answer.
           if (self->in_table_ && !self->server_.connections.release(self->entry_))
             std::visit([](auto& res) { res.keep_alive(false); }, reply);
-          beast::get_lowest_layer(self->stream_).expires_after(kRequestTimeout);
           self->write(std::move(reply));
         });
     watch_peer();
@@ -193,31 +202,70 @@
         });
   }
 
+  // Sends `reply` under a deadline of its own: of the one its request was read under, little
+  // may be left, or nothing after a password's check.
   void write(Reply reply) {
     answered_ = true;
     reply_ = std::move(reply);
+    taken_ = 0;
+    beast::get_lowest_layer(stream_).expires_after(kAnswerTimeout);
     std::visit(
         [this](auto& res) {
-          http::async_write(stream_, res,
-                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec || !self->keeps_alive()) return self->close();
-                              self->read();
-                            });
+          using Body = typename std::decay_t<decltype(res)>::body_type;
+          this->write_rest(std::make_shared<http::response_serializer<Body>>(res));
         },
         reply_);
   }
 
+  // Writes what `rest` has still to send of reply_, then reads the next request or closes.
+  template <class Body>
+  void write_rest(std::shared_ptr<http::response_serializer<Body>> rest) {
+    http::async_write_some(
+        stream_, *rest,
+        [self = this->shared_from_this(), rest](beast::error_code ec, std::size_t bytes) {
+          if (ec) return self->close();
+          if (!rest->is_done()) {
+            // Only a whole piece earns more time, so that a trickle does not go on for ever.
+            self->taken_ += bytes;
+            if (self->taken_ >= kAnswerPiece) {
+              self->taken_ = 0;
+              beast::get_lowest_layer(self->stream_).expires_after(kAnswerTimeout);
+            }
+            return self->write_rest(rest);
+          }
+          if (!self->keeps_alive()) return self->close();
+          self->read();
+        });
+  }
+
   bool keeps_alive() const {
     return std::visit([](const auto& res) { return res.keep_alive(); }, reply_);
   }
 
+  // Reads what the client still sends and drops it, until the client closes its side or the
+  // deadline close() set passes. A socket closed over unread input resets the connection, and
+  // the end of an answer still on its way is lost with it.
+  void discard_input() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDiscardSize),
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->discard_input();
+                            });
+  }
+
   void close() {
-    beast::error_code ignored;
     if constexpr (kIsTls<Stream>) {
-      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
+      beast::get_lowest_layer(stream_).expires_after(kCloseTimeout);
       stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
     } else {
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      beast::error_code ec;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      // With no answer sent there is none to lose; with the socket gone, nothing to read.
+      if (ec || !answered_) return;
+      // Until the client closes, the connection may be dropped to make room for another.
+      if (in_table_) server_.connections.set_waiting(entry_, true);
+      stream_.expires_after(kCloseTimeout);
+      discard_input();
     }
   }
 
@@ -227,6 +275,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Reply reply_;
+  std::size_t taken_ = 0;  // bytes of reply_ the stream took since its deadline was last set
   net::steady_timer hold_;
   bool peer_gone_ = false;
   ConnectionTable::Handle entry_;
